The serializer test for null versus missing members cannot tell whether a null text is really read as null, because ScheduledWaveId, the only text member it sets to null, already starts without a value. Make it detect a null text that wrongly keeps its default.

The JSON behind nulls sets Calendar, PlantPots, a Stock entry and ScheduledWaveId to null. Calendar is a useful probe because a fresh tree holds one, so losing it shows that the null was applied. ScheduledWaveId is not: WaveDirectorSaveData declares it without an initial value, so it is empty whether the reader stores the null or skips it. For text members, this input therefore proves nothing.

The probe has to be a text that starts with a value. RecipeId in SeedBreedingProcessSaveData is one, since a fresh record holds an empty string there. I put it in two Processes entries: the first sets RecipeId to null, and the second gives only Phase. That places the null and the missing case side by side in one list of the same record type. Asserting on ScheduledWaveId alone would be simpler, but that check would also pass with a reader that ignores null texts. I still add it, because the input already contains that member, and a comment says why it is not enough.

Take a reader that skips null for texts. With the present input, ScheduledWaveId ends up empty and the test passes. With the new input, the first process keeps its empty string, so RecipeId has a value and the check fails. With a correct reader, the first RecipeId has no value and the second equals that of a default-built process.

The probe only works while RecipeId starts with a value, so the test asserts that first. If the default ever becomes null, the failure points at the probe instead of letting it go quiet. Processes is itself null in a fresh tree, so I check that the list, its size of 2 and both entries are present before dereferencing them. The serializer should need no change: the documented rule is that a missing member keeps its default, and the fully populated test tree already carries a process with a null RecipeId through a round trip.

@@ -117,7 +117,8 @@
     // A null member clears the default, so Calendar ends up without a value. A null inside a list
     // is kept as an element, so positions and counts do not shift.
     const PlayerSaveData nulls = Read(R"({"Calendar": null, "PlantPots": null, "DiscoveredZombieIds": [null, "a"],
-        "Shop": {"Stock": [null]}, "WaveDirector": {"ScheduledWaveId": null}})");
+        "Shop": {"Stock": [null]}, "WaveDirector": {"ScheduledWaveId": null},
+        "SeedBreeding": {"Processes": [{"RecipeId": null}, {"Phase": 10}]}})");
     EXPECT_FALSE(nulls.Calendar.has_value());
     EXPECT_FALSE(nulls.PlantPots.has_value());
     ASSERT_EQ(nulls.DiscoveredZombieIds->size(), 2u);
@@ -127,6 +128,19 @@
     // Shop was given but PendingDelivery was left out of it, so that member keeps its default
     // value, unlike one written as null.
     EXPECT_TRUE(nulls.Shop->PendingDelivery.has_value());
+    // ScheduledWaveId has no value in a fresh record either, so it would look the same if the null
+    // were skipped. RecipeId starts with a value, so only a null that was really read clears it.
+    EXPECT_FALSE(nulls.WaveDirector->ScheduledWaveId.has_value());
+    const SeedBreedingProcessSaveData freshProcess;
+    ASSERT_TRUE(freshProcess.RecipeId.has_value());
+    ASSERT_TRUE(nulls.SeedBreeding->Processes.has_value());
+    const auto& processes = *nulls.SeedBreeding->Processes;
+    ASSERT_EQ(processes.size(), 2u);
+    ASSERT_TRUE(processes[0].has_value());
+    EXPECT_FALSE(processes[0]->RecipeId.has_value());
+    // The second process leaves RecipeId out, so it keeps the default.
+    ASSERT_TRUE(processes[1].has_value());
+    EXPECT_EQ(processes[1]->RecipeId, freshProcess.RecipeId);
 
     const PlayerSaveData missing = Read(R"({"Shop": {"Coins": 5}})");
     EXPECT_EQ(missing.Calendar->DayIndex, 1);
